The day boxes for copying a schedule offer only single days and one box for all seven. The most common choices, the working week and the weekend, must be ticked day by day, and any unwanted day must be unticked by hand. Please let the user pick Monday to Friday or Saturday to Sunday in one step from a context menu on the group box. Picking one should replace the current selection, but the day being edited must keep its tick. The copy flags and the box for all days must follow, and the menu texts must follow the selected language.

The widget has two ways to change the selection today. A click on a day box goes to slot_buttonClicked, which stores that one flag and then works out whether the box for all days should be ticked. A click on that upper box goes to slot_CheckAll, which treats the days as a whole. There is nothing between one day and all days, although a weekly schedule very often differs exactly between working days and the weekend.

Take Wednesday, id 3, as the edited day with no other day ticked. To copy to the working week, the user now clicks Monday, Tuesday, Thursday and Friday, so slot_buttonClicked runs four times. Ticking everything first and then removing Sunday and Saturday takes three clicks. With the menu, one choice sets flags 1 to 5 and clears 0 and 6. If the user picks the weekend instead, flags 0 and 6 are set, 1, 2, 4 and 5 are cleared, and 3 stays set because it is the edited day.

I prefer a context menu to more check boxes or buttons. The constructor already fills a grid with the day boxes, and the dialogs that use the widget probably have little room to spare. A QAction added to the group box together with Qt::ActionsContextMenu needs no layout change and no event handler of my own. A QCheckBox does not handle the context menu event itself, so a right click on a day box also reaches the group box and opens the same menu.

The texts need some care. A new translation key would have to exist in Language/English.ini, because a key test collects the keys written in the sources and requires them there. The names of the days are already translated for the boxes, so I build each menu text from the first and last day of its run, which gives "Monday - Friday" and "Saturday - Sunday" in English. Doing this in RetranslateTexts, right after the day boxes receive their texts, means that a later language change also reaches the menu. The constructor therefore has to create the actions before it calls RetranslateTexts.

I describe each choice by an object name and two button-group ids. Sunday is 0 and Saturday is 6, so the weekend goes from 6 to 0 and wraps around. A plain test of day >= first && day <= last would never be true for that pair. InRun therefore uses the plain test when first is not greater than last, and otherwise accepts a day that satisfies either half. For the weekend, day 0 passes through the second half, day 6 through the first, and day 3 fails both.

A choice replaces the selection instead of adding to it. If it only added days, a user who picked the weekend after the working week would end up with all seven, and would have to untick days by hand again. The edited day is the exception: the loop skips m_current, so its tick and flag stay as they are. This matches the rule in the opening comment that the edited day is left out of bulk changes, and the menu needs it as much as the upper box does.

The upper box must not keep an outdated tick. If all days are ticked and the user picks Monday to Friday, at least one weekend flag is cleared, so the box for all days has to lose its tick. The menu handler needs the same question that slot_buttonClicked already answers, namely whether all seven flags are set. I move that into AllSet and use it in both places. In slot_buttonClicked the result stays the same, because the clicked box's state is stored in m_copy before the check, so starting from box->isChecked() added nothing to the outcome.

With these two runs AllSet always returns false in the menu handler, since five days plus the edited one make at most six. I could write setChecked(false) there, but that would depend on the contents of the table. Asking the flags keeps one rule for the upper box, and it stays correct if a longer run is added later.

The handler calls setChecked on the boxes, and this does not send clicked, as the comment at the connections says. Neither slot is therefore started by a menu choice, and the handler has to write m_copy itself along with each box. I capture the run by value, so the lambda does not depend on the loop variable. The handler leaves the enabled state of the boxes alone, because the edited day does not change.

A test should call SetCurrentDay(3), find the two actions by object name and trigger them. After the working week, CopyFlag and DayBox should agree on days 1 to 5, with 0 and 6 clear. After the weekend, 0, 3 and 6 should be set. It should also start once with all days ticked and check that CopyAllBox loses its tick, and it should compare each action's text with the texts of the two day boxes. Both the alarm configuration and the record plan pages create this widget, so both gain the menu without any change of their own.

@@ -1,12 +1,14 @@
 /*
  * Keeps seven day boxes, their copy flags and a box for all days in step. Clicks arrive in two
- * slots that update flags and boxes together, and the day being edited is left out of bulk
- * changes. Call SetCurrentDay before use: until then no box is ticked or locked.
+ * slots, and a context menu picks the working week or the weekend; each of them updates flags and
+ * boxes together. The day being edited is left out of bulk changes. Call SetCurrentDay before
+ * use: until then no box is ticked or locked.
  */
 #include "widgets/daycopyboxes.h"
 
 #include "core/initlanguage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +22,36 @@
     {"m_cksurs", LANG_KEY("RecordPlan.Thursday")}, {"m_ckfr", LANG_KEY("RecordPlan.Friday")},
     {"m_cksat", LANG_KEY("RecordPlan.Saturday")},
 };
+
+// A run of days offered in the context menu: object name, first and last button-group id.
+// A run may go on from Saturday to Sunday, so first can be the greater id.
+struct DayRun
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+const DayRun kDayRuns[] = {
+    {"m_actWorkdays", 1, 5},
+    {"m_actWeekend", 6, 0},
+};
+
+bool InRun(const DayRun& run, int day)
+{
+    if (run.first <= run.last)
+        return day >= run.first && day <= run.last;
+    return day >= run.first || day <= run.last;
+}
+
+bool AllSet(const bool (&flags)[CDayCopyBoxes::kDays])
+{
+    for (bool flag : flags) {
+        if (!flag)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +72,23 @@
         // Four days fill row 1 and three fill row 2, so id 4 lands in row 2, column 0.
         grid->addWidget(m_days[d], d < 4 ? 1 : 2, d < 4 ? d : d - 4);
     }
+    // A right click on a day box reaches the group box too, so one menu serves them all.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayRun& run : kDayRuns) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(run.name));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            for (int d = 0; d < kDays; ++d) {
+                // The edited day keeps its tick and flag, in the run or not.
+                if (d == m_current)
+                    continue;
+                m_copy[d] = InRun(run, d);
+                m_days[d]->setChecked(m_copy[d]);
+            }
+            m_copyall_checkbox->setChecked(AllSet(m_copy));
+        });
+    }
     RetranslateTexts();
     // clicked is sent for user clicks but not for setChecked(), so the slots can set each other's
     // boxes without calling one another.
@@ -53,6 +102,11 @@
     m_copyall_checkbox->setText(language->Translate(QStringLiteral(LANG_KEY("RecordPlan.CopyAll"))));
     for (int d = 0; d < kDays; ++d)
         m_days[d]->setText(language->Translate(QString::fromLatin1(kDayBoxes[d][1])));
+    // The menu texts are made of the day names just set and need no keys of their own.
+    for (const DayRun& run : kDayRuns) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(run.name), Qt::FindDirectChildrenOnly);
+        action->setText(m_days[run.first]->text() + QStringLiteral(" - ") + m_days[run.last]->text());
+    }
 }
 
 void CDayCopyBoxes::SetCurrentDay(int day)
@@ -91,10 +145,7 @@
     if (day < 0 || day >= kDays)
         return;
     m_copy[day] = box->isChecked();
-    bool all = box->isChecked();
     // The flag just stored takes part too, so the upper box is ticked only when all seven flags
     // are set, and one cleared day unticks it.
-    for (bool flag : m_copy)
-        all = all && flag;
-    m_copyall_checkbox->setChecked(all);
+    m_copyall_checkbox->setChecked(AllSet(m_copy));
 }
